A broker can accept the dashboard's connection and still refuse its subscriptions, for instance because of its access rules. Today that answer is ignored: the listener counts as connected, reports the retained messages as all in, and hears nothing.

A listener should count as connected, and say "connected again", only once the broker has answered its subscription. If no filter is granted, or the subscription cannot be sent, the operator and the page should learn why, without a "synced", and the listener should keep trying. If the broker is then gone, that should replace the refusal. If some filters are refused, the rest should work and the operator should be told which were refused.

The gap is in how the listener treats the broker's answer to a SUBSCRIBE. `on_connect` sets `l.connected` to true as soon as the CONNACK carries 0, says "connected again" if `away_said` is set, and then sends two subscriptions: the caller's filters and the sync filter. It passes `nullptr` for the message id of the first, so nothing can later recognise the answer to it. It also drops the return value of `mosquitto_subscribe_multiple`.

`on_subscribe` completes the problem. Its last two parameters, the number of answers and the answers themselves, are unnamed and unused. The function only compares `mid` with `l.sync_mid` and calls `synced`. So a SUBACK that refuses every filter is ignored, and the answer to the sync filter then tells the caller that all retained messages are in.

Take a listener with the two filters `ic9100/+/events` and `ic9100/+/status`, on an MQTT 5 broker that answers both with 135, not authorized. Under the present lines `connected` is true, no line is written for the operator, `away` is not called, and `synced` runs. The dashboard looks healthy and empty, which cannot be told apart from a quiet night on the radio. That is the worst way to fail, because nothing points at the broker's access rules.

Under the new lines the same SUBACK matches `filters_mid`, and `refused_filters` counts 2 refusals, which equals `l.filters.size()`. `nothing_granted` then calls `not_had` with "refused the dashboard's subscription to" followed by both filters, each with the library's text for 135. `connected` is false, `away` gets those words, and the operator gets one line. If the answers are 1 and 135 instead, the count is 1: the listener becomes connected, and a notice names the second filter and says that the dashboard goes on with the rest.

The test for a refusal is a code of 0x80 or above. In a SUBACK, a lower value is the granted QoS. MQTT 3.1.1 has only 0x80 and gives no reason with it, so when `l.v311` is set I name the filter without a reason instead of printing a generic error text. In MQTT 5 the code has a meaning, and `mosquitto_reason_string`, which `refusal_words` already uses, turns it into text. Filters go through `short_quote`, because a prefix can be very long and this is one line for an operator.

The moment at which the listener counts as connected has to move. If I left `l.connected = true` in `on_connect`, a listener that is refused again at every try would be connected for an instant each time, and the page could catch that instant. Worse, "connected again" would be said before each refusal. So both go into `now_heard`, which runs when the SUBACK grants something. The visible cost is that `mqtt_listeners_connected` turns true one round trip later than before. A broker that never answers the SUBSCRIBE also leaves the listener not connected, which is the truth about what it can hear.

When nothing is granted, I have to choose between staying on the connection and closing it. Staying would keep the dashboard deaf until something else broke the connection, even after someone corrects the permissions. Asking again on the same connection would need a timer, and `mosquitto_loop_forever` gives this thread no regular turn of its own. Closing with `mosquitto_disconnect` fits what already exists: the loop should return because the client itself asked to end, and `run` waits `LAST_RETRY_MS` and calls `mosquitto_reconnect`. With `LAST_RETRY_S` at 5, that is a try every five seconds or so.

I do not close the connection when only some filters are refused. That would interrupt the messages the broker does grant, again and again, for the sake of one it does not. The refused filter is asked for again with the next connection, since `subscribe` always sends them all. `away` is not called in that case, because it means that the broker cannot be had, and here it can. Only `notice` is used.

Repeating the try raises the question of how often to speak. `not_had` calls `away` each time but writes the notice only while `away_said` is false, so the same refusal every five seconds gives one line. However, a dashboard started before its broker has already said "away", and the later refusal would then never reach the log. I therefore keep the last words in `refusal_said` and clear `away_said` when the new refusal differs from them. `now_heard` empties `refusal_said`, so a refusal after a good period is news again.

`synced` must not follow a complete refusal. The sync filter is sent right after the others, so its SUBACK may still be processed between `mosquitto_disconnect` and the end of the connection. `on_subscribe` therefore checks `l.refused` before it calls `synced`. The answer to the sync filter itself is not examined for a refusal: an access rule may well deny that odd topic, and only the arrival of the answer matters. With a partial refusal `synced` still runs, because the retained messages of the granted filters are in by then.

The library can also decline to send the subscription at all, for example when the packet exceeds what the broker accepts. No SUBACK ever comes then, so `subscribe` treats a non-success return as nothing granted, with `mosquitto_strerror` for the reason, and skips the sync filter. At the other extreme, a SUBACK with fewer codes than filters must not be read past its end. The loop stops at the shorter of the two counts, and a filter without a code is taken as granted, since nothing says it was refused.

`refused` needs care in `run`. It silences the close that follows a refusal, and until now a successful CONNACK reset it. With the new retry it would stay set while the broker goes down, and the page would go on showing a refusal from a broker that is no longer there. So `run` clears it before `mosquitto_reconnect`, and if that call fails after a refusal, the failure is reported. I limit the report to that case, so the retry after other failures keeps its present behaviour.

That report would be one more copy of the expression that puts `reason_of` between "away (" and ")". It already stands in `on_disconnect` and three times in `run`, so I give it a small function, `gone`, and use it in all five places. The words stay the same. The error number is still read right after the failing call, since only passing `rc` along comes between them.

Tests need a broker that can refuse. They should pin down five things: all filters refused gives `away`, one notice over several tries, no `synced`, and `mqtt_listeners_connected` false; one of two refused gives a connected listener, a notice naming that filter, and `synced`; a refused sync filter alone changes nothing; permissions corrected while the program runs lead to "connected again" and then `synced`; and a broker stopped after a refusal replaces the refusal in `away`. The first case is worth running over MQTT 3.1.1 too, where the filter appears without a reason.

@@ -40,6 +40,10 @@
 // topic is at most 65,535 bytes), the packet id and MQTT 5's properties
 // (a broker adds few: a subscription id, a topic alias).
 constexpr std::size_t PUBLISH_OVERHEAD = 5 + 2 + 65535 + 2 + 1024;
+// A SUBACK answers each filter in its turn: with the QoS granted, or with
+// a code from this one on when the broker refuses the filter. MQTT 3.1.1
+// has this one alone; MQTT 5 has more, each a reason of its own.
+constexpr int FIRST_REFUSAL = 0x80;
 
 struct listener {
     mqtt_target where;
@@ -48,11 +52,19 @@
     int qos = 1;
     mqtt_listen_handlers handlers;
     mosquitto* client = nullptr;
+    // The broker has taken the connection and answered the subscription
+    // without refusing all of it: a connection over which nothing will be
+    // heard does not count.
     std::atomic<bool> connected{false};
     bool away_said = false;
-    // The broker said no to the last try: the close that follows says
-    // nothing more.
+    // The broker said no to the last try, to the connection or to every
+    // filter: the close that follows says nothing more.
     bool refused = false;
+    // Why nothing was granted, as the operator was last told it: the same
+    // refusal, met again every few seconds, is not told again. Empty once
+    // the subscription is granted.
+    std::string refusal_said;
+    int filters_mid = -1;  // the SUBSCRIBE of the filters, to know its answer
     int sync_mid = -1;
     std::string tls_error;  // the library's words for this try's TLS failure
     mosquitto_property* connect_properties = nullptr;  // kept by the library for its reconnections too
@@ -68,7 +80,8 @@
 std::deque<listener>& listeners = *new std::deque<listener>;
 std::mutex& listeners_lock = *new std::mutex;
 
-// Each time it is learnt; said once until connected again. Tries that
+// Each time it is learnt; said once until connected again (a subscription
+// refused is news of its own: see nothing_granted). Tries that
 // fail in the library's own reconnection are told by nothing but the log,
 // so only a TLS failure is learnt from those.
 void not_had(listener& l, const std::string& why) {
@@ -84,6 +97,11 @@
     if (rc == MOSQ_ERR_KEEPALIVE) return MQTT_NO_ANSWER;
     if (rc == MOSQ_ERR_TLS && !l.tls_error.empty()) return "TLS: " + l.tls_error;
     return mosquitto_strerror(rc);
+}
+
+// A try that failed or a connection lost, by the library's code for it.
+void gone(listener& l, int rc) {
+    not_had(l, "away (" + reason_of(l, rc) + ")");
 }
 
 void on_log(mosquitto*, void* data, int level, const char* text) {
@@ -112,6 +130,58 @@
     return mosquitto_reason_string(rc);
 }
 
+// The filters a SUBACK refuses, for one line: each with the broker's
+// reason, which MQTT 3.1.1 has no way to give. refused is how many they
+// are. A filter that a short answer leaves out is taken as granted:
+// nothing says that it was refused.
+std::string refused_filters(const listener& l, int count, const int* answers, std::size_t* refused) {
+    std::string words;
+    *refused = 0;
+    for (std::size_t i = 0; i < l.filters.size() && i < static_cast<std::size_t>(count); ++i) {
+        if (answers[i] < FIRST_REFUSAL) continue;
+        ++*refused;
+        if (!words.empty()) words += ", ";
+        words += short_quote(l.filters[i]);
+        if (!l.v311) words += " (" + std::string(mosquitto_reason_string(answers[i])) + ")";
+    }
+    return words;
+}
+
+// The broker is had: the connection is there and something is heard on it.
+void now_heard(listener& l) {
+    l.connected = true;
+    l.refusal_said.clear();
+    if (l.away_said && l.handlers.notice) l.handlers.notice("MQTT broker " + l.url_shown + " connected again");
+    l.away_said = false;
+}
+
+// Nothing will be heard over this connection: it is closed, and run()
+// tries again a few seconds later, since a broker's access rules may be
+// mended while the dashboard runs. Told to the operator even when the
+// broker was said to be away before: that it is back and refuses is news.
+void nothing_granted(listener& l, const std::string& why) {
+    l.refused = true;
+    if (l.refusal_said != why) l.away_said = false;
+    l.refusal_said = why;
+    not_had(l, why);
+    mosquitto_disconnect(l.client);
+}
+
+// Asks for every filter, then for the one that tells when their retained
+// messages are in. What the library will not send gets no answer either:
+// that is told here.
+void subscribe(listener& l) {
+    std::vector<char*> subs;
+    for (std::string& f : l.filters) subs.push_back(f.data());
+    const int rc = mosquitto_subscribe_multiple(l.client, &l.filters_mid, static_cast<int>(subs.size()), subs.data(),
+                                                l.qos, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        nothing_granted(l, "cannot be asked for a subscription (" + std::string(mosquitto_strerror(rc)) + ")");
+        return;
+    }
+    mosquitto_subscribe(l.client, &l.sync_mid, SYNC_FILTER, 0);
+}
+
 void on_connect(mosquitto* client, void* data, int rc) {
     listener& l = *static_cast<listener*>(data);
     if (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION && !l.v311) {
@@ -128,26 +198,41 @@
         not_had(l, "refused the dashboard (" + refusal_words(l, rc) + ")");
         return;
     }
-    l.connected = true;
+    // Not yet told as connected: the broker may still refuse every filter,
+    // which its answer to the subscription says.
     l.refused = false;
     l.tls_error.clear();
-    if (l.away_said && l.handlers.notice) l.handlers.notice("MQTT broker " + l.url_shown + " connected again");
-    l.away_said = false;
-    std::vector<char*> subs;
-    for (std::string& f : l.filters) subs.push_back(f.data());
-    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(subs.size()), subs.data(), l.qos, 0, nullptr);
-    mosquitto_subscribe(client, &l.sync_mid, SYNC_FILTER, 0);
-}
-
-void on_subscribe(mosquitto*, void* data, int mid, int, const int*) {
-    listener& l = *static_cast<listener*>(data);
-    if (mid == l.sync_mid && l.handlers.synced) l.handlers.synced();
+    subscribe(l);
+}
+
+void on_subscribe(mosquitto*, void* data, int mid, int count, const int* answers) {
+    listener& l = *static_cast<listener*>(data);
+    if (mid == l.sync_mid) {
+        // That it is answered is what counts, granted or refused. It may
+        // still come while a connection without any filter is being closed:
+        // no retained message is in then.
+        if (!l.refused && l.handlers.synced) l.handlers.synced();
+        return;
+    }
+    if (mid != l.filters_mid) return;
+    std::size_t refused = 0;
+    const std::string words = refused_filters(l, count, answers, &refused);
+    if (refused != 0 && refused == l.filters.size()) {
+        nothing_granted(l, "refused the dashboard's subscription to " + words);
+        return;
+    }
+    now_heard(l);
+    // The others are served: the connection stays, and the refused ones are
+    // asked for again with the next one.
+    if (refused != 0 && l.handlers.notice)
+        l.handlers.notice("MQTT broker " + l.url_shown + " refused the subscription to " + words +
+                          "; the dashboard goes on with the rest");
 }
 
 void on_disconnect(mosquitto*, void* data, int rc) {
     listener& l = *static_cast<listener*>(data);
     l.connected = false;
-    if (rc != 0 && !l.refused) not_had(l, "away (" + reason_of(l, rc) + ")");
+    if (rc != 0 && !l.refused) gone(l, rc);
 }
 
 void on_message(mosquitto*, void* data, const mosquitto_message* m) {
@@ -162,7 +247,9 @@
 // for good after those it deems fatal: a TLS handshake that fails, a name
 // that does not resolve (a Pi's network not up yet), a broker that sends
 // what is no MQTT. A dashboard serves its page for months: it starts the
-// loop again, a few seconds later.
+// loop again, a few seconds later. The loop ends as well when the listener
+// closes the connection itself, no filter granted: the same wait, and
+// another try.
 void run(listener& l) {
     // Here, not in the main thread: the broker's name is looked up first,
     // which may take a slow resolver many seconds. Waited for, since the
@@ -176,20 +263,25 @@
                                                   l.connect_properties);
     };
     const int first = connect();
-    if (first != MOSQ_ERR_SUCCESS) not_had(l, "away (" + reason_of(l, first) + ")");
+    if (first != MOSQ_ERR_SUCCESS) gone(l, first);
     for (;;) {
         const int rc = mosquitto_loop_forever(l.client, 1000, 1);
-        if (rc != MOSQ_ERR_SUCCESS && !l.refused) not_had(l, "away (" + reason_of(l, rc) + ")");
+        if (rc != MOSQ_ERR_SUCCESS && !l.refused) gone(l, rc);
         l.tls_error.clear();
         if (l.ask_again_now) {
             l.ask_again_now = false;
             l.refused = false;
             const int again = connect();
-            if (again != MOSQ_ERR_SUCCESS) not_had(l, "away (" + reason_of(l, again) + ")");
+            if (again != MOSQ_ERR_SUCCESS) gone(l, again);
             continue;
         }
         platform::sleep_ms(LAST_RETRY_MS);
-        mosquitto_reconnect(l.client);
+        // A new try, which the last one's refusal no longer silences: a
+        // broker gone meanwhile is told as away, not as still refusing.
+        const bool was_refused = l.refused;
+        l.refused = false;
+        const int again = mosquitto_reconnect(l.client);
+        if (was_refused && again != MOSQ_ERR_SUCCESS) gone(l, again);
     }
 }
 
@@ -237,6 +329,8 @@
     return true;
 }
 
+// A listener counts once its subscription is answered, and not at all when
+// the broker refuses every filter of it.
 bool mqtt_listeners_connected() {
     std::lock_guard<std::mutex> hold(listeners_lock);
     for (const listener& l : listeners)
